When an image's v4 ICC profile describes itself in several languages, the JPEG check judges whichever language happens to be stored first. A correct sRGB profile is therefore rejected if a translated name precedes the English one. Please have the check go by the English name wherever the profile lists one, and by the first name otherwise, as it does today. When the name it rejects is in another language, the violation should also give that language's code and say that there is no English name, because non-ASCII names print as question marks.

The required profile text, `sRGB IEC61966-2.1`, is an English name, and `CheckHeaderFacts` compares it exactly with whatever `ProfileDescription` returns. For a v2 description that is sound, because the tag holds a single ASCII string. For a v4 description, which is a 'mluc' tag, there can be several records, one per language, and the present branch always reads the length from byte 20 and the offset from byte 24. Those two fields belong to the first record, so the order of the records decides the outcome.

Nothing in the tag promises that English comes first. A profile can store a French or Croatian name ahead of the English one and still be exactly the profile that the rule asks for. The check then reports a wrong profile, although the right name sits a few bytes further on.

Take a tag with two records: `fr` with the text "sRVB IEC61966-2.1", then `en` with the text "sRGB IEC61966-2.1". Under the present lines `text` becomes the French string, the comparison fails, and the violation reads `has the ICC profile "sRVB IEC61966-2.1"; it must be "sRGB IEC61966-2.1"`. Under the new lines the loop passes over the `fr` record, stops at the `en` one, and the profile breaks no rule.

The second weakness shows in the message. Every UTF-16 unit of 0x80 or above becomes '?', so a Japanese name of five such characters is printed as `"?????"`. Whoever exported the picture cannot tell from that whether the profile is damaged, oddly named or merely translated. If the sole record is `ja`, the new message reads `has the ICC profile "?????" in language "ja", with no English name; it must be "sRGB IEC61966-2.1"`, which points at the actual cause.

For the selection I take the first record whose language code is `en`, whatever its region. I consider preferring `en` with region `US` over other English records, but that would alter the result for a profile that starts with a British record and has an American one later. With the simpler rule, a tag whose first record is English gives exactly what it gives today, and only tags that start with another language can come out differently.

Another possibility is to accept the profile if any record equals the required text. That would pass more files, but it leaves no clear answer to which name a failing message should print, and it would accept a profile whose English name is something else as long as one translation matched. Going by one chosen name keeps the comparison and the message about the same string.

That choice does have a strict side. A profile whose first record is, say, German and matches the required text, while its English record says something different, passes today and fails afterwards. I think that is right, since the English name is the one that the constant is written in. When there is no English record at all, the first one is still used, so a lone `fr` record holding the exact required text goes on passing.

The bounds need care, because the record count comes from the file. The present condition `tag.size() >= 28` guarantees the 16 bytes ahead of the records plus one 12-byte record. `LocalizedRecord` works out how many whole records fit in the tag and stops at the smaller of that number and the stated count. A 52-byte tag, for example, has room for (52 - 16) / 12 = 3 records, so a forged count of four billion still costs three steps and no read goes past the end.

I do not turn an overstated count into a failure. The present code ignores such a count as long as it is not zero and the first record's text lies inside the tag, and rejecting it would be a separate rule that nobody asks for here. A count of zero still yields no description, as before. I also keep the 12-byte record size fixed, since the present fixed positions 20 and 24 never consult a size field either.

Once a record is chosen, its length and offset go through the same two comparisons that the first record's go through now. If the English record points outside the tag, the result is an empty optional and the message shows "(unreadable)". I do not fall back to another language in that case, because a broken English record is a fault in the profile and quietly judging a different name would hide it.

The message needs the language as well as the text, so `ProfileDescription` has to return both. A small struct, `ProfileName`, does this, with `foreignLanguage` left empty for a v2 description and for an English record. The code bytes also come from the file, so `ForeignLanguage` gives a code only when both bytes are lowercase ASCII letters. A record with zero bytes or other rubbish there produces the plain message that it produces today, and no control characters from those two bytes reach the output.

Comparing through the struct means that the convenient `description != RequiredProfile` on an optional string no longer works. I spell out the two cases instead: no name, or a name whose text differs. The wording for an unreadable profile, for a v2 mismatch and for an English mismatch stays identical character for character, since the language clause is appended only when `foreignLanguage` is not empty.

`CheckJpeg` keeps its signature, and as far as I know its callers are the asset check, for the main art and the verse images, and the JPEG tests. They get a list of sentences as before. I add a two-byte reader beside `BigEndian32`, because both the language code and the UTF-16 units are 16-bit big-endian values, and the unit loop then no longer needs its own shift.

A test should pin down five cases with hand-built 'mluc' profiles: `fr` then `en` with the correct English name passes; `en` first behaves as it does now; a lone `fr` record with the exact required text passes; a lone `ja` record fails with the language clause; and an `en` record after `fr` whose offset lies outside the tag is reported as "(unreadable)". A sixth, with a stated count far larger than the records that fit, would guard the loop bound. The v2 message is worth asserting in full as well, so that the language clause never leaks into it.

@@ -16,6 +16,9 @@
 // The text that the description in the embedded ICC profile's 'desc' tag must equal exactly.
 // CheckHeaderFacts compares it with what ProfileDescription returns.
 constexpr char RequiredProfile[] = "sRGB IEC61966-2.1";
+// A v4 profile can give its description in several languages. RequiredProfile is the English one,
+// so the record with this language code is the one to compare.
+constexpr std::uint16_t EnglishLanguage = 0x656E;  // 'en'
 // Caps the per-component arrays in JpegFacts. A file with more components still reports its true
 // count in `components`, but only the first four have their ids and sampling recorded and checked.
 constexpr int MaxComponentsReported = 4;
@@ -195,6 +198,11 @@
       violations.push_back(std::string(kind.description) + "; it must be baseline sequential");
 }
 
+// Reads two bytes at `at`. Like BigEndian32, it leaves the bounds check to its callers.
+std::uint16_t BigEndian16(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Reads four bytes at `at` without a bounds check. Every caller first makes sure they lie inside
 // the span.
 std::uint32_t BigEndian32(Bytes bytes, std::size_t at) {
@@ -203,9 +211,47 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// What an ICC profile calls itself.
+struct ProfileName {
+  std::string text;
+  // The two-letter code of the language `text` is in, when that is known and not English. Empty
+  // otherwise, as for a v2 description, which names no language.
+  std::string foreignLanguage;
+};
+
+// Where the record to read starts in a 'mluc' tag: the first English one, whatever its region, or
+// the first of all when none is English. The tag must have room for at least one record.
+std::size_t LocalizedRecord(Bytes tag) {
+  // Each record is 12 bytes: language, region, then the length and offset of its text.
+  constexpr std::size_t FirstRecord = 16, RecordSize = 12;
+  const std::size_t count = BigEndian32(tag, 8);
+  // The count comes from the file, so the search also stops at the last record that fits. For
+  // example, a 52-byte tag has room for (52 - 16) / 12 = 3.
+  const std::size_t fitting = (tag.size() - FirstRecord) / RecordSize;
+  for (std::size_t i = 0; i < count && i < fitting; ++i) {
+    const std::size_t record = FirstRecord + i * RecordSize;
+    if (BigEndian16(tag, record) == EnglishLanguage) return record;
+  }
+  return FirstRecord;
+}
+
+// The language code of the 'mluc' record at `record`, for ProfileName::foreignLanguage. Anything
+// but two lowercase letters counts as unknown, so that no stray bytes get into a message.
+std::string ForeignLanguage(Bytes tag, std::size_t record) {
+  if (BigEndian16(tag, record) == EnglishLanguage) return "";
+  std::string code;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const char letter = static_cast<char>(tag[record + k]);
+    if (letter < 'a' || letter > 'z') return "";
+    code += letter;
+  }
+  return code;
+}
+
 // The profile's 'desc' tag as text, from either the ICC v2 textDescriptionType or the v4
-// multiLocalizedUnicodeType (first record; characters beyond ASCII become '?').
-std::optional<std::string> ProfileDescription(Bytes icc) {
+// multiLocalizedUnicodeType (the record LocalizedRecord picks; characters beyond ASCII become
+// '?').
+std::optional<ProfileName> ProfileDescription(Bytes icc) {
   // The tag count follows the 128-byte profile header. Each tag-table entry is 12 bytes:
   // signature, offset and size.
   constexpr std::size_t TagTable = 128, TagEntry = 12;
@@ -224,7 +270,7 @@
     if (offset > icc.size() || size > icc.size() - offset || size < 12) return std::nullopt;
     const Bytes tag = icc.subspan(offset, size);
     const std::uint32_t type = BigEndian32(tag, 0);
-    std::string text;
+    ProfileName name;
     if (type == 0x64657363) {  // 'desc'
       // The v2 count is at byte 8 and includes the terminating NUL; the text starts at byte 12.
       const std::size_t count = BigEndian32(tag, 8);
@@ -232,20 +278,24 @@
       // Stops at a NUL or after `count` bytes. For example, a count of 18 for the required profile
       // text yields its 17 characters.
       for (std::size_t k = 0; k < count && tag[12 + k] != 0; ++k)
-        text += static_cast<char>(tag[12 + k]);
-      return text;
-    }
-    // The record count is at byte 8, and the first record's length and offset (from the tag start)
-    // are at 20 and 24. 28 bytes cover those fields.
+        name.text += static_cast<char>(tag[12 + k]);
+      return name;
+    }
+    // The record count is at byte 8 and the first record at byte 16, so 28 bytes cover one record,
+    // which LocalizedRecord relies on.
     if (type == 0x6D6C7563 && tag.size() >= 28) {  // 'mluc'
       if (BigEndian32(tag, 8) == 0) return std::nullopt;
-      const std::size_t length = BigEndian32(tag, 20), start = BigEndian32(tag, 24);
+      const std::size_t record = LocalizedRecord(tag);
+      // The text's offset counts from the tag start. A chosen record that points outside the tag
+      // makes the description unreadable; no other language stands in for it.
+      const std::size_t length = BigEndian32(tag, record + 4), start = BigEndian32(tag, record + 8);
       if (start > tag.size() || length > tag.size() - start) return std::nullopt;
+      name.foreignLanguage = ForeignLanguage(tag, record);
       for (std::size_t k = 0; k + 1 < length; k += 2) {
-        const unsigned unit = static_cast<unsigned>(tag[start + k]) << 8 | tag[start + k + 1];
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        const unsigned unit = BigEndian16(tag, start + k);
+        name.text += unit < 0x80 ? static_cast<char>(unit) : '?';
       }
-      return text;
+      return name;
     }
     // A 'desc' tag of any other type gives no text.
     return std::nullopt;
@@ -299,13 +349,16 @@
     violations.push_back(std::string("has no embedded ICC profile; it must carry \"") +
                          RequiredProfile + "\"");
   } else {
-    const std::optional<std::string> description =
-        ProfileDescription(Bytes(facts.icc, facts.iccLength));
-    // An empty optional never equals the string, so an unreadable profile is reported too, shown
-    // as "(unreadable)".
-    if (description != RequiredProfile)
-      violations.push_back("has the ICC profile \"" + description.value_or("(unreadable)") +
-                           "\"; it must be \"" + RequiredProfile + "\"");
+    const std::optional<ProfileName> name = ProfileDescription(Bytes(facts.icc, facts.iccLength));
+    // An unreadable profile is reported too, shown as "(unreadable)".
+    if (!name || name->text != RequiredProfile) {
+      std::string found = "\"" + (name ? name->text : "(unreadable)") + "\"";
+      // A translated name may be nothing but '?', so the language tells what was found.
+      if (name && !name->foreignLanguage.empty())
+        found += " in language \"" + name->foreignLanguage + "\", with no English name";
+      violations.push_back("has the ICC profile " + found + "; it must be \"" +
+                           RequiredProfile + "\"");
+    }
   }
 }
 
